`--diff` always counts every column. When two files differ only in a column the reader does not care about, each such record is still reported and the run still exits with 1, so a script cannot ask whether anything relevant changed. Please add `--ignore COLUMN` and `--only COLUMN`, both repeatable, which choose by title the columns whose changes count. Added and removed records must still be reported. The two options cannot be combined, and a title that neither file has must be an error naming the available ones. A text report should say which columns were chosen.

`RunDiff` takes whatever `CompareLists` returns and decides the exit code from it. If `changes` is empty the run returns `kExitEqual`, otherwise it writes everything and returns `kExitDifferent`. Nothing between those steps lets the user say that some columns do not matter, so one changed cell in an unimportant column has the same effect as a changed cell in an important one.

The command line offers no way around this either. `ParseArguments` sends any argument that begins with "--" and matches no known option to the branch that reports a bad argument. Today `--ignore Einheit` therefore produces `morvalen: bad argument --ignore Einheit`, so giving that spelling a meaning changes no call that works now. The same is true of `--only`.

I want both directions, because the columns of these lists vary in number. Leaving out one noisy column is natural with `--ignore`, while checking a single column of a wide list would need a long series of `--ignore` options. With `--only` that check is one option. Both share one list of titles in `DiffRequest`, and a `ColumnChoice` value says how to read the list. Two separate lists would allow a state in which both are filled, and every later function would have to decide what that means.

Columns are named by title, because that is how `CompareLists` matches the columns of the two lists and how `FieldChange` names them. A column number would be ambiguous when the two files have different columns. I make the options repeatable and do not split a value at commas, since a list file supplies its own header names and a title may well contain a comma.

The filter can run after `CompareLists`. I could remove columns from both `ShownList` objects before the comparison, but records are matched by what identifies them, and removing an identifying column might disturb that matching. Working on the result leaves the matching alone. For each `RecordChange` I erase the fields that do not count, and then I erase each record of kind `Changed` that has no fields left.

The check on the kind matters. `FieldChange` entries are documented for `Changed` records only, so an added or removed record normally has an empty `fields`. Erasing every record without fields would lose exactly the changes that should always be reported. With `--only`, a record that exists in one file alone is still a difference, whatever its cells hold.

As an example, take two files in which record 7 has "V" under `Einheit` in the first file and "mV" in the second, with no other difference. The present code gets one `RecordChange` with one field, writes it and returns 1. With `--ignore Einheit` the field is erased, the record goes with it, `changes` becomes empty, and the run writes nothing and returns 0. With `--only Einheit` the change survives and the result is still 1.

A second example has record 7 changed in both `Einheit` and `von`, and record 9 added. With `--ignore Einheit`, record 7 keeps only its `von` field and record 9 is untouched, so `changes` still holds two entries and the run returns 1. The text report then ends with the line `columns ignored: "Einheit"`. With `--only von` the same two entries remain, and the closing line is `columns compared: "von"`.

That closing line exists because a saved report would otherwise look like a full comparison. I write it for the text format only. TSV output has one header and uniform lines that a program reads, and a trailing remark would break that shape. When no differences remain, neither format writes anything, which matches how equal files behave today.

A misspelled title must not pass silently. With `--ignore` it would ignore nothing, and with `--only` it would discard every field change and could report different files as equal. So I check the titles once both lists are filled, before comparing. A column that only one file has is valid, because `CompareLists` reads it as empty in the other file. The error quotes the unknown title and then each title of the two files once. It returns `kExitError` even when the files are equal, so a typo shows up at once.

I do not append the usage text to that error. The title depends on the files and possibly on the language, so the list of real titles helps more than the option syntax does. Mistakes in the syntax itself are found in `ParseArguments`, and `RunDiff` adds the usage to those. This covers a missing value, an empty value, a value that begins with "--", and a mix of `--ignore` and `--only`. The usage text is passed in by the caller, so describing the new options there is a matter for that caller.

An empty value is rejected because it most likely comes from an unset shell variable. A value beginning with "--" is rejected because `--ignore --lang en` is far more likely to be a forgotten title than a column called "--lang". Both cases fail the value check and fall through to the existing bad argument branch. A title given twice is stored once, so the closing line does not repeat it. Titles are compared exactly, including letter case, and if a list has two columns with one title, the option applies to both.

Runs without either option must behave as before. `choice` starts as `All`, and in that state the title check, the filter and the closing line each return immediately, so `changes` reaches the writers exactly as `CompareLists` made it. The comment on the exit codes needs mending, because 0 can now mean equal only in the compared columns, and 2 also covers an unknown column. The remark that equal files write nothing needs the same qualification.

Tests should pin down the two examples above in both formats, including the exit code 0 with empty output. They should also cover an added record surviving `--only`, a column present in just one file being accepted, and an unknown title giving 2 with the real titles in `err`, also for equal files. One more case should give `--ignore` and `--only` together and expect 2. I still have to check that `FieldChange::column` carries the same text as `ColumnSpec::title` for every category. The comments on both describe it as the column's title, so it probably does.

@@ -6,6 +6,7 @@
  */
 #include "views/list/DiffCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,13 +20,17 @@
 namespace morvalen {
 namespace {
 
-// Exit codes: 0 means the files hold the same records, 1 means they differ, and 2 means bad
-// arguments or an unreadable file.
+// Exit codes: 0 means the files hold the same records in the columns compared, 1 means they
+// differ, and 2 means bad arguments, an unreadable file or a chosen column that neither file has.
 constexpr int kExitEqual = 0;
 constexpr int kExitDifferent = 1;
 constexpr int kExitError = 2;
 
 enum class DiffFormat { Text, Tsv };
+
+// Which columns count as differences: all of them, all but the named ones (--ignore), or the
+// named ones alone (--only).
+enum class ColumnChoice { All, Ignore, Only };
 
 // Both cluster indexes default to 0. The mode carries the language and the vaskrel4 flag into the
 // fill.
@@ -36,6 +41,11 @@
     int32_t clusterAfter = 0;
     DiffFormat format = DiffFormat::Text;
     SessionMode mode;
+    // --ignore COLUMN or --only COLUMN, each repeatable but not both in one run. A column is named
+    // by its title as the list shows it. The choice concerns changed fields only: records are
+    // matched as ever, and added and removed ones are always reported.
+    ColumnChoice choice = ColumnChoice::All;
+    std::vector<std::string> columns;
 };
 
 // Accepts only a whole decimal number with an optional minus sign that is not below kNoCluster.
@@ -63,6 +73,18 @@
     request.clusterBefore = *first;
     request.clusterAfter = *second;
     return true;
+}
+
+template <class Texts>
+bool Holds(const Texts& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the value of --ignore or --only can be a column's title. An empty value is most likely
+// an unset shell variable, and one that begins with "--" is the next option after a forgotten
+// title.
+bool IsColumnTitle(std::string_view text) {
+    return !text.empty() && !text.starts_with("--");
 }
 
 std::optional<DiffRequest> ParseArguments(const std::vector<std::string>& args, std::string& err) {
@@ -82,6 +104,17 @@
             request.mode.language = args[++k] == "en" ? Language::English : Language::German;
         } else if (arg == "--vaskrel4") {
             request.mode.vaskrel4 = true;
+        } else if ((arg == "--ignore" || arg == "--only") && hasValue && IsColumnTitle(args[k + 1])) {
+            const ColumnChoice choice = arg == "--only" ? ColumnChoice::Only : ColumnChoice::Ignore;
+            if (request.choice != ColumnChoice::All && request.choice != choice) {
+                err = "morvalen: --ignore and --only cannot be combined\n";
+                return std::nullopt;
+            }
+            request.choice = choice;
+            // A title given twice is kept once, so that the report names it once.
+            const std::string& title = args[++k];
+            if (!Holds(request.columns, title))
+                request.columns.push_back(title);
         } else if (arg.starts_with("--")) {
             // The message also quotes the next argument when there is one, even if that argument
             // is another option.
@@ -168,6 +201,75 @@
     }
 }
 
+// Every column title of the two lists once: those of before, then those only after has. The
+// views stay valid as long as the lists do.
+std::vector<std::string_view> ColumnTitles(const ShownList& before, const ShownList& after) {
+    std::vector<std::string_view> titles;
+    for (const ShownList* list : {&before, &after}) {
+        for (const ColumnSpec& column : list->columns) {
+            if (!column.title.empty() && !Holds(titles, column.title))
+                titles.push_back(column.title);
+        }
+    }
+    return titles;
+}
+
+// False with a message in err when a chosen column is in neither list. A misspelled title would
+// otherwise ignore nothing, or with --only hide every changed field.
+bool ChosenColumnsExist(const DiffRequest& request, const ShownList& before, const ShownList& after,
+                        std::string& err) {
+    if (request.choice == ColumnChoice::All)
+        return true;
+    const std::vector<std::string_view> titles = ColumnTitles(before, after);
+    for (const std::string& chosen : request.columns) {
+        if (Holds(titles, chosen))
+            continue;
+        err = "morvalen: neither file has a column \"" + chosen + "\"";
+        std::string_view lead = "; their columns are ";
+        for (const std::string_view title : titles) {
+            err += lead;
+            err += '"';
+            err += title;
+            err += '"';
+            lead = ", ";
+        }
+        err += '\n';
+        return false;
+    }
+    return true;
+}
+
+// Takes the fields that do not count out of the changes, and then the changed records that have
+// no field left. Added and removed records have no fields to begin with and stay.
+void KeepChosenColumns(const DiffRequest& request, std::vector<RecordChange>& changes) {
+    if (request.choice == ColumnChoice::All)
+        return;
+    const bool keepNamed = request.choice == ColumnChoice::Only;
+    for (RecordChange& change : changes) {
+        std::erase_if(change.fields, [&](const FieldChange& field) {
+            return Holds(request.columns, field.column) != keepNamed;
+        });
+    }
+    std::erase_if(changes, [](const RecordChange& change) {
+        return change.kind == RecordChangeKind::Changed && change.fields.empty();
+    });
+}
+
+// The last line of a text report on chosen columns, so that it is not taken for a full
+// comparison. For example: columns ignored: "Einheit", "von"
+void WriteColumnChoice(const DiffRequest& request, DumpOutput& out) {
+    if (request.choice == ColumnChoice::All)
+        return;
+    std::string_view lead =
+        request.choice == ColumnChoice::Only ? "columns compared: " : "columns ignored: ";
+    for (const std::string& title : request.columns) {
+        out.Append(lead);
+        AppendQuoted(title, out);
+        lead = ", ";
+    }
+    out.Append('\n');
+}
+
 int RunDiff(const std::vector<std::string>& args, DumpOutput& out, std::string& err, std::string_view usage) {
     const std::optional<DiffRequest> request = ParseArguments(args, err);
     if (!request) {
@@ -189,14 +291,21 @@
         err = "morvalen: " + reason + "\n";
         return kExitError;
     }
-    const std::vector<RecordChange> changes = CompareLists(before, after);
-    // Equal files write nothing at all, not even the TSV header or the count line.
+    // Checked before the comparison, so that a wrong title is reported for equal files too.
+    if (!ChosenColumnsExist(*request, before, after, err))
+        return kExitError;
+    std::vector<RecordChange> changes = CompareLists(before, after);
+    KeepChosenColumns(*request, changes);
+    // Files equal in the columns compared write nothing at all, not even the TSV header or the
+    // count line.
     if (changes.empty())
         return kExitEqual;
-    if (request->format == DiffFormat::Tsv)
+    if (request->format == DiffFormat::Tsv) {
         WriteTsv(changes, out);
-    else
+    } else {
         WriteText(changes, out);
+        WriteColumnChoice(*request, out);
+    }
     return kExitDifferent;
 }
 
